When a test server's process group survives its stop, the text from stopServer gives only the server's description and the group number. The header promises to say which processes outlived the stop, but the text identifies none of them, and by the time anyone reads it they may be gone. The text should go on to give the pid, name and state of the surviving processes, as far as the system's process information shows them, with zombies and processes in uninterruptible sleep in plain words. The present wording should stay as the beginning, and a clean stop should still give an empty text.

stopServer calls stopProcessGroup, keeps its bool in stopped, resets the QProcess and returns one sentence when stopped is false. That sentence contains what and the group number, and nothing else. The declaration in the header says that the text tells which processes outlived the stop, so the function delivers less than it promises. The group number is the pid of the leader, which is often the one process that has already ended.

This matters because a surviving group is hard to examine afterwards. The text is probably read in the output of a test run, after the machine has moved on and the pids mean nothing any more. A worker stuck in the kernel, a zombie that nobody reaps and a process that simply ignored the stop need different responses. The present sentence is identical for all three.

The zombie case deserves attention because of how processGroupExists works. It sends signal 0 to the group and treats success, or any error except ESRCH, as proof that a process exists. A zombie still has its entry in the process table, so the probe succeeds for it although it runs no code. In a container whose init process does not reap orphans, a finished worker can therefore make a stop look failed. I leave that result as it is, because other code may rely on the strict meaning, but I note it in the comment there and make the text say "zombie".

The information has to come from somewhere, and kill only answers yes or no for the whole group. Running ps through a second QProcess would work, but it adds a dependency on an external tool and another child process that can fail during cleanup. Reading /proc directly needs only QDir and QFile, and QFile already serves this file for reading logs. Where /proc is absent or hides processes of other users, the list is shorter or empty, and the text must remain useful then.

Each /proc/<pid>/stat holds one line that starts with the pid, the name in parentheses, the state letter, the parent pid and the process group. Splitting the whole line at spaces would be wrong, because a process name may itself contain spaces and parentheses. I take the name from the first '(' to the last ')' and split only what follows. In that remainder the state is field 0 and the group is field 2, which is compared with leader.

Take a group 4711 led by smbd, where worker 4712 is a zombie and worker 4715 hangs in uninterruptible sleep. The present lines give "processes of the private smbd (group 4711) outlived its stop". With the new lines the same sentence continues with ": 4712 (smbd, zombie), 4715 (smbd, uninterruptible sleep)". For 4715 the remainder after the last ')' begins "D 1 4711", so field 2 equals leader and the process is included.

A name with awkward characters shows why the last ')' counts. For the line "5000 (a) b (c) S 1 4711" followed by further fields, the name is "a) b (c" and the remainder begins "S 1 4711". The entry becomes "5000 (a) b (c, state S)", which looks odd but is correct. Stopping at the first ')' would put "b" in the place of the state and "S" in the place of the group, and the process would be missed.

The order of operations in stopServer matters. Destroying a QProcess kills a process that is still running, so server.reset() can change the very group I want to describe. The survivors therefore have to be read after stopProcessGroup returns and before the reset. On a successful stop the scan of /proc is skipped, so the normal path does no additional work.

There is an unavoidable race between listing /proc and reading each file. A process can end after its directory was listed, in which case open fails, or between open and readAll, in which case the content is empty and has no parentheses. Both cases give an empty description, and the process is left out. If the last survivor disappears in this way, the list is empty and the text is exactly today's sentence, without a dangling colon.

I give plain words only to 'Z' and 'D', since these two states explain why even SIGKILL does not make a process disappear. Every other state is shown as its letter, for example "state S", which a developer can look up and which needs no table of all kernel states. The entries are sorted by pid as numbers, through a QMap keyed by pid. A text sort of the directory names would put 10000 before 4712.

Callers need no change. PrivatePostgresServer and PrivateSambaServer return the result of stopServer directly, so they pass on the longer text when a group survives and the empty text when it does not. The signature stays the same, and server and pid are still cleared even after a failed stop. Code that compares the complete failure text would notice the addition; I consider that unlikely, but it still has to be checked.

A test should pin down that a clean stop still returns an empty text, and that the failure text begins with the present sentence. A real survivor is awkward to produce, but a child that leads its own group, forks a grandchild and never reaps it would leave a zombie only as long as that child lives, so such a test needs a separate parent outside the group. With that arrangement, the text should contain the zombie's pid and the word "zombie". A process from another group must not appear in the list.

@@ -1,13 +1,17 @@
 /*
  * Stops test servers that lead their own process group, finds a free loopback port for them and
  * reads their logs for error messages. stopServer wraps stopProcessGroup, which signals the group
- * and its leader, then polls processGroupExists until the group is gone.
+ * and its leader, then polls processGroupExists until the group is gone. For a group that outlives
+ * this, stopServer reads from /proc which processes are left and puts them into its text.
  */
 #include "ServerProcesses.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -26,6 +30,57 @@
 // Used twice: once as the wait for the leader to end, then as the limit on waiting for the rest of
 // the group.
 constexpr int stopTimeoutMs = 10000;
+
+// Words for the two states in which a process stays in its group even after SIGKILL, the bare
+// letter for any other.
+QString stateText(char state)
+{
+    switch (state) {
+    case 'Z':
+        return u"zombie"_s;
+    case 'D':
+        return u"uninterruptible sleep"_s;
+    default:
+        return u"state "_s + QLatin1Char(state);
+    }
+}
+
+// Such as "4712 (smbd, zombie)"; empty when the process has ended or belongs to another group.
+QString describeMember(qint64 pid, qint64 leader)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The line reads "pid (name) state ppid pgrp ...". The name may contain spaces and parentheses
+    // itself, so only the last ')' ends it.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart)
+        return {};
+    const QByteArrayList fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 3 || fields.at(2).toLongLong() != leader)
+        return {};
+    const QString name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
+    return u"%1 (%2, %3)"_s.arg(pid).arg(name, stateText(fields.at(0).at(0)));
+}
+
+// The processes of the group led by leader in the order of their pids; empty when /proc shows none.
+QString describeGroup(qint64 leader)
+{
+    QMap<qint64, QString> members;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QString member = describeMember(pid, leader);
+        if (!member.isEmpty())
+            members.insert(pid, member);
+    }
+    return members.values().join(u", "_s);
+}
 
 } // namespace
 
@@ -51,7 +106,7 @@
 bool processGroupExists(qint64 leader)
 {
     // Signal 0 only probes the group. Any error except ESRCH, such as EPERM, still means a process
-    // exists.
+    // exists. A zombie that nobody has reaped counts as well.
     return ::kill(-pid_t(leader), 0) == 0 || errno != ESRCH;
 }
 
@@ -97,12 +152,17 @@
         return {};
     const qint64 leader = pid;
     const bool stopped = stopProcessGroup(*server, leader, signal);
+    // Read before the reset, because destroying the QProcess kills a leader that still runs.
+    const QString survivors = stopped ? QString() : describeGroup(leader);
     // Cleared even when the stop failed, so a later stop returns an empty text.
     server.reset();
     pid = 0;
-    if (!stopped)
-        return u"processes of "_s + what + u" (group %1) outlived its stop"_s.arg(leader);
-    return {};
+    if (stopped)
+        return {};
+    QString text = u"processes of "_s + what + u" (group %1) outlived its stop"_s.arg(leader);
+    if (!survivors.isEmpty())
+        text += u": "_s + survivors;
+    return text;
 }
 
 } // namespace corvane::test
